The statistics path and the map path of orvane-csv each decide for themselves what to do when a log's formulas cannot be prepared, or when the log cannot serve the --where filter. Both write the same "--where: " message and choose the same exit statuses, 1 and 2, in separate code. If one copy changes without the other, --stats and --map will treat the same log differently. Please have that decision made in one place that both paths use. Messages, exit statuses and the order of the checks must stay exactly as they are.

StatisticsOf and MapFormulasProblem both begin their formula work in the same way. They call Formulas, treat an empty result as exit status 1, then test FilterProblem(), report it behind the prefix "--where: " and treat it as exit status 2. The rule is the same in both, but it is written in two forms. StatisticsOf stores the number in its status parameter and returns std::nullopt, while MapFormulasProblem returns the number itself.

That difference in form hides the duplication and makes it easy to break. The distinction between 1 and 2 is part of the tool's contract: 1 means that a log cannot be read or written, and 2 covers a request that the log cannot serve. Someone who rewords the filter message or adds another reason to refuse a filter has to find both copies. If they miss one, --stats and --map disagree about the same log and the same condition.

I add one helper, UsableFormulas, directly after Formulas. It calls Formulas, sets status to 1 when that yields nothing, and otherwise checks the filter. For a filter problem it reports the message, sets status to 2 and resets the optional, so a caller has one test to make: either it holds a set whose filter is usable, or it holds nothing and status says why. I choose the optional result with a status out-parameter because StatisticsOf already reports its failures that way, so that function simply passes its own status through.

The obvious alternative is to put the filter check into Formulas itself. I decide against it because Formulas probably also serves the export of computed columns, which has its own handling and may have no use for a filter verdict. Changing Formulas would then affect a path that has nothing to do with this duplication. A thin layer above it leaves Formulas and its other callers alone. I also keep the signature of MapFormulasProblem, because its int result still suits the check of computed map items that follows, and its callers then need no change.

Take a log without mass air flow and the condition maf > 10. FilterProblem() is then a text that begins "the filter needs". Under the present lines, StatisticsOf reports "--where: " followed by that text, sets status to 2 and returns std::nullopt, and MapFormulasProblem reports the same string and returns 2. Under the new lines, UsableFormulas makes that report once and sets status to 2. StatisticsOf then returns std::nullopt with status at 2, and MapFormulasProblem returns its local status, which is also 2.

When Formulas returns nothing, neither path prints anything further today: one sets 1 and the other returns 1. The helper keeps that, because the filter branch is an else if and is not reached without a set. The Formulas call has presumably reported the reason already, so a second message would be wrong. For a usable filter, or for no filter at all, FilterProblem() is empty, status is left untouched and the set comes back as Formulas made it.

One internal detail does change. After a filter problem, the formulas reference that MapFormulasProblem fills is now empty, whereas today it still holds the set with the unusable filter. This should not matter, since the function returns a nonzero status in that case and its callers probably stop there, but I will check that no caller reads the set after a failure. The early return of 0 for a map without computed items or a filter stays ahead of the helper call, so such a map still does no formula work.

A test should run --stats and --map on the same log with a --where condition that names an item the log does not record. It should expect exit status 2 from both and the same "--where: " reason on the error stream, appearing once per run. A second pair of runs with a condition the log can serve should succeed with status 0, which guards against the helper refusing too much. With --compare, the same condition on a reference that lacks the item is worth covering too, because the reference probably goes through these same functions.

@@ -327,6 +327,23 @@
     return formulas;
 }
 
+// The formulas of --stats and --map, which cannot do without their filter: as Formulas,
+// and also nullopt after reporting a --where filter that cannot be used for the log.
+// The exit status is in `status` when there are none: 1 for a log that cannot be read,
+// 2 for the filter.
+std::optional<FormulaSet> UsableFormulas(const CsvToolOptions& options, const std::string& path,
+                                         const LogFile& file, std::FILE* err, int& status) {
+    auto formulas = Formulas(options, path, file, err);
+    if (!formulas) {
+        status = 1;
+    } else if (!formulas->FilterProblem().empty()) {
+        Report(err, path, "--where: " + formulas->FilterProblem());
+        status = 2;
+        formulas.reset();
+    }
+    return formulas;
+}
+
 // `signals` holds back ending signals during an export to a file; it is null for an
 // export to standard output, which has nothing to take back and ends at once.
 int Export(const CsvToolOptions& options, const std::string& path, LogFile& file,
@@ -435,16 +452,8 @@
             return std::nullopt;
         }
     }
-    const auto formulas = Formulas(options, path, file, err);
-    if (!formulas) {
-        status = 1;
-        return std::nullopt;
-    }
-    if (!formulas->FilterProblem().empty()) {
-        Report(err, path, "--where: " + formulas->FilterProblem());
-        status = 2;
-        return std::nullopt;
-    }
+    const auto formulas = UsableFormulas(options, path, file, err, status);
+    if (!formulas) return std::nullopt;
     std::string error;
     auto statistics = LogStatistics::Compute(file, range, thresholds, *formulas, {}, error);
     if (!statistics) {
@@ -479,12 +488,9 @@
 int MapFormulasProblem(const CsvToolOptions& options, const std::string& path, const LogFile& file,
                        std::optional<FormulaSet>& formulas, std::FILE* err) {
     if (options.Computed.empty() && options.Where.empty()) return 0;
-    formulas = Formulas(options, path, file, err);
-    if (!formulas) return 1;
-    if (!formulas->FilterProblem().empty()) {
-        Report(err, path, "--where: " + formulas->FilterProblem());
-        return 2;
-    }
+    int status = 0;
+    formulas = UsableFormulas(options, path, file, err, status);
+    if (!formulas) return status;
     for (const ToolMapItem* item : {&options.MapX, &options.MapY, &options.MapZ}) {
         if (item->Computed.empty()) continue;
         const std::size_t index = *formulas->IndexOf(item->Computed);
